Reading a written time currently spreads its result over two objects. Date, clock and offset parts go into one, while fraction, zone kind, zone name and offset seconds go straight into the result before any range check. The offset is converted to seconds in three separate spots, and the sign is parsed twice. A new zone spelling therefore means repeating that arithmetic and remembering to reset both objects.

Let reading collect the parts alone, and build the result in one place after the ranges are checked. Accepted texts, refusals, error texts and resulting values must stay as they are.

The reading code has two outputs that are filled side by side. Fields holds the numbers of the date, the clock and the offset, and its comment says that they are not yet checked. WrittenTime is the public result, yet ReadLongForms and ReadZone also write into it while they are still matching the text. The fraction, the zone kind, the zone name and the offset in seconds all land there directly, so the result is half built before anyone knows whether the text is valid.

The offset shows the cost best. ReadZone multiplies hours and minutes for a numeric offset and multiplies hours again for the GMT spelling, and ReadLongForms repeats the full expression for the RFC 3339 forms. Each of these sums runs before CheckRanges is called in ReadWrittenTime. That sits badly with the comment on Fields, which keeps hours and minutes apart precisely because a sum hides a bad part.

The sign has the same problem on a smaller scale. ReadOffset and ReadGMTOffset both contain the same chain that takes a plus, then a minus, then gives up, and both return the result through an int reference. Their callers must declare a local sign, pass it in and apply it themselves. Nothing in Fields records the sign, so the offset parts stored there are incomplete on their own.

None of this gives a wrong answer today. ReadWrittenTime resets both objects before it tries the short form, and a range error discards the premature sum along with the rest of the result. The weakness is in what the next change has to get right: another zone spelling needs its own multiplication, its own sign handling and its own assignment of the zone kind, and any new member filled during matching has to be covered by a reset.

I want one rule instead: matching writes Fields and nothing else, and WrittenTime is built once, from fields that have passed the check. So Fields gains nanos, the zone kind, offset_sign and zone_name. Its defaults match what WrittenTime starts with, namely zero nanos, kLocal and an empty name. The sign starts at 1, so offset parts that are still zero give an offset of zero.

The conversion moves into a helper, ToWrittenTime, which copies the clock, the fraction and the zone, and holds the only multiplication of hours by 3600 and minutes by 60. ReadWrittenTime calls it after CheckRanges. UTC and Z need no special case there, because both leave the hours and minutes at 0. Nor does a named zone: its offset also comes to 0, which is what the result holds for it now.

A smaller alternative is to keep WrittenTime as a parameter and only factor the multiplication into a function called from the three spots. That removes the repeated expression, but the sums would still run before the check and the two objects would still need two resets. Another option is to drop Fields and check WrittenTime itself. That fails for the reason that its comment gives: once +0160 has become 7200 seconds, it can no longer be told from +0200.

For the sign I add a Sign method to Scanner, next to the other small readers. It consumes a plus or a minus, stores 1 or -1, and leaves both the text and its argument untouched when neither is there. The last point matters because ReadZone tries ReadOffset first: a text such as CEST has to leave the default sign in place for the attempts that follow.

With the sign in Fields, ReadZone shrinks to two outcomes. A numeric offset, the text UTC or a GMT offset all mean kOffset, so a single condition tries them in their present order. UTC must still be tested ahead of IsZoneAbbreviation, and the comment that says why stays with it. If ReadOffset fails after consuming a sign, the text begins with that sign, so it can be neither UTC nor a text that starts with GMT.

Take "2023-07-10 15:04:05 -0230". At present ReadOffset sets the local sign to -1 and stores 2 and 30, and ReadZone immediately writes -9000 into offset_seconds. In the new code the same call stores -1, 2 and 30 in Fields, and ReadZone marks the zone as kOffset. After the range check, ToWrittenTime computes -1 * (2 * 3600 + 30 * 60), which is again -9000.

The same text with +0160 shows the difference in order. Today ReadZone writes 7200 into the result, and only then does CheckRanges see an offset_minutes of 60 and report the error that the header promises for fields out of range. In the new code CheckRanges sees the same 1 and 60, so the error is the same, but the misleading 7200 is never computed. With GMT-5 both versions give -18000, the new one through the shared expression with zero minutes.

The name needs a little care over lifetime. I keep it in Fields as a string_view into the caller's text, which avoids making a string during matching. ToWrittenTime copies it into the std::string member, and this happens inside ReadWrittenTime while the text argument is still valid. Fields never leaves that function, so no view outlives the text, and the public result owns its name as before.

Falling back to the short form still needs a reset, because a failed long form may have stored a year or a clock before it gave up. It becomes a single assignment of a fresh Fields, and it now covers the fraction and the zone too. The signatures of ReadWrittenTime and WrittenTime do not move, so the natural-time reader, which passes the result on to ResolveWrittenTime, compiles and behaves as it does now.

A test should pin the results across the zone spellings: Z, +02:00, -0230, UTC, GMT-5, CEST and no zone, each with its expected zone kind, offset_seconds and zone_name. It should also check that a fraction survives both with and without an offset, that +0160 and +2400 are errors, and that text after Z gives nullopt. These cases describe behaviour that holds today, so they ought to pass both before and after the rewrite.

@@ -26,6 +26,14 @@
 
   bool Take(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "+" or "-", given as 1 or -1; `sign` keeps its value when neither follows.
+  bool Sign(int& sign) {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return false;
+    sign = rest_.front() == '+' ? 1 : -1;
     rest_.remove_prefix(1);
     return true;
   }
@@ -68,12 +76,15 @@
   std::string_view rest_;
 };
 
-// Numbers as read, not yet checked. The offset keeps its hours and minutes apart because a sum
-// hides a bad part: +0160 would come to 7200 seconds, the same as +0200.
+// The parts of a text as read, not yet checked. The offset keeps its hours and minutes apart
+// because a sum hides a bad part: +0160 would come to 7200 seconds, the same as +0200.
 struct Fields {
   int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int offset_hours = 0, offset_minutes = 0;
+  int32_t nanos = 0;
+  WrittenTime::Zone zone = WrittenTime::Zone::kLocal;
+  int offset_sign = 1, offset_hours = 0, offset_minutes = 0;  // kOffset
+  std::string_view zone_name;                                 // kNamed; points into the text read
 };
 
 bool ReadDate(Scanner& s, size_t year_digits, Fields& f) {
@@ -86,22 +97,15 @@
   return true;
 }
 
-bool ReadClock(Scanner& s, Fields& f, int32_t& nanos) {
+bool ReadClock(Scanner& s, Fields& f) {
   return s.Number(1, 2, f.hour) && s.Take(':') && s.Number(2, 2, f.minute) && s.Take(':') && s.Number(2, 2, f.second) &&
-         s.Fraction(nanos);
+         s.Fraction(f.nanos);
 }
 
 // A sign followed by hours and minutes, with `separator` between them when
 // it is not '\0'.
-bool ReadOffset(Scanner& s, char separator, Fields& f, int& sign) {
-  if (s.Take('+')) {
-    sign = 1;
-  } else if (s.Take('-')) {
-    sign = -1;
-  } else {
-    return false;
-  }
-  if (!s.Number(2, 2, f.offset_hours)) return false;
+bool ReadOffset(Scanner& s, char separator, Fields& f) {
+  if (!s.Sign(f.offset_sign) || !s.Number(2, 2, f.offset_hours)) return false;
   if (separator != '\0' && !s.Take(separator)) return false;
   return s.Number(2, 2, f.offset_minutes) && s.AtEnd();
 }
@@ -127,18 +131,11 @@
 }
 
 // "GMT", then a sign and one or two digits of hours; false for other text.
-bool ReadGMTOffset(std::string_view text, int& hours, int& sign) {
+bool ReadGMTOffset(std::string_view text, Fields& f) {
   // A bare GMT is left to IsZoneAbbreviation, where it counts as a name.
   if (!text.starts_with("GMT") || text.size() == 3) return false;
   Scanner s(text.substr(3));
-  if (s.Take('+')) {
-    sign = 1;
-  } else if (s.Take('-')) {
-    sign = -1;
-  } else {
-    return false;
-  }
-  return s.Number(1, 2, hours) && s.AtEnd();
+  return s.Sign(f.offset_sign) && s.Number(1, 2, f.offset_hours) && s.AtEnd();
 }
 
 sdk::Error RangeError(std::string_view what) { return sdk::Error(std::string(what) + " out of range"); }
@@ -155,59 +152,57 @@
   return std::nullopt;
 }
 
+// The result for fields that CheckRanges has passed. Offset parts that were not written are 0, so
+// Z, UTC and the zones without a numeric offset come to 0 seconds.
+WrittenTime ToWrittenTime(const Fields& f) {
+  WrittenTime written;
+  written.clock = sdk::CivilClock{
+      .date = {.year = f.year, .month = f.month, .day = f.day}, .hour = f.hour, .minute = f.minute, .second = f.second};
+  written.nanos = f.nanos;
+  written.zone = f.zone;
+  written.offset_seconds = f.offset_sign * (f.offset_hours * 3600 + f.offset_minutes * 60);
+  written.zone_name = std::string(f.zone_name);
+  return written;
+}
+
 // The zone part of form 3 or 4 (after the blank that follows the time).
-bool ReadZone(std::string_view text, Fields& f, WrittenTime& written) {
+bool ReadZone(std::string_view text, Fields& f) {
   Scanner s(text);
-  int sign = 1;
-  if (ReadOffset(s, '\0', f, sign)) {
-    written.zone = WrittenTime::Zone::kOffset;
-    written.offset_seconds = sign * (f.offset_hours * 3600 + f.offset_minutes * 60);
-    return true;
-  }
-  // Tested before the abbreviations, whose three-letter rule would take UTC as a name to look up
-  // in the local zone.
-  if (text == "UTC") {
-    written.zone = WrittenTime::Zone::kOffset;
-    written.offset_seconds = 0;
-    return true;
-  }
-  if (ReadGMTOffset(text, f.offset_hours, sign)) {
-    written.zone = WrittenTime::Zone::kOffset;
-    written.offset_seconds = sign * f.offset_hours * 3600;
+  // UTC is tested before the abbreviations, whose three-letter rule would take it as a name to
+  // look up in the local zone.
+  if (ReadOffset(s, '\0', f) || text == "UTC" || ReadGMTOffset(text, f)) {
+    f.zone = WrittenTime::Zone::kOffset;
     return true;
   }
   if (!IsZoneAbbreviation(text)) return false;
-  written.zone = WrittenTime::Zone::kNamed;
-  written.zone_name = std::string(text);
+  f.zone = WrittenTime::Zone::kNamed;
+  f.zone_name = text;
   return true;
 }
 
 // Forms 1 to 7; false when the text is in none of them.
-bool ReadLongForms(std::string_view text, Fields& f, WrittenTime& written) {
+bool ReadLongForms(std::string_view text, Fields& f) {
   Scanner s(text);
   // The length is tested first so that text[3] exists. This form returns at once and takes no zone
   // after the time.
   if (text.size() > 4 && text[3] == ' ' && IsWeekdayAbbreviation(text.substr(0, 3))) {
     s = Scanner(text.substr(4));
-    return ReadDate(s, 4, f) && s.Take(' ') && ReadClock(s, f, written.nanos) && s.AtEnd();
+    return ReadDate(s, 4, f) && s.Take(' ') && ReadClock(s, f) && s.AtEnd();
   }
   if (!ReadDate(s, 4, f)) return false;
   // The clock fields are still zero and the zone still kLocal, so a bare date means local
   // midnight.
   if (s.AtEnd()) return true;
   if (s.Take('T')) {
-    if (!ReadClock(s, f, written.nanos)) return false;
-    // Z leaves the offset at its initial 0; a text with T and neither Z nor an offset is refused.
-    written.zone = WrittenTime::Zone::kOffset;
-    if (s.Take('Z')) return s.AtEnd();
-    int sign = 1;
-    if (!ReadOffset(s, ':', f, sign)) return false;
-    written.offset_seconds = sign * (f.offset_hours * 3600 + f.offset_minutes * 60);
-    return true;
-  }
-  if (!s.Take(' ') || !ReadClock(s, f, written.nanos)) return false;
+    if (!ReadClock(s, f)) return false;
+    // Z leaves the offset parts at their initial 0; a text with T and neither Z nor an offset is
+    // refused.
+    f.zone = WrittenTime::Zone::kOffset;
+    return s.Take('Z') ? s.AtEnd() : ReadOffset(s, ':', f);
+  }
+  if (!s.Take(' ') || !ReadClock(s, f)) return false;
   if (s.AtEnd()) return true;
-  return s.Take(' ') && ReadZone(s.Rest(), f, written);
+  return s.Take(' ') && ReadZone(s.Rest(), f);
 }
 
 // Form 8.
@@ -223,17 +218,13 @@
 
 sdk::Expected<std::optional<WrittenTime>> ReadWrittenTime(std::string_view text) {
   Fields f;
-  WrittenTime written;
-  if (!ReadLongForms(text, f, written)) {
+  if (!ReadLongForms(text, f)) {
     // A failed long form can leave fields set, so the short form starts from fresh ones.
     f = Fields{};
-    written = WrittenTime{};
     if (!ReadShortDate(text, f)) return std::nullopt;
   }
   if (auto error = CheckRanges(f)) return sdk::Unexpected(std::move(*error));
-  written.clock = sdk::CivilClock{
-      .date = {.year = f.year, .month = f.month, .day = f.day}, .hour = f.hour, .minute = f.minute, .second = f.second};
-  return written;
+  return ToWrittenTime(f);
 }
 
 sdk::DateTime ResolveWrittenTime(const WrittenTime& written) {
